When the counter timing ends a flashed word, the program first takes in display server reports even though none is outstanding, which delays the blank. It does the same when asked whether an already blanked flash has settled. Reports should be polled only while one can still matter.

In `blankWord()`, once the early return for a flash that is not handed over, already blanked or finished has been passed, `FPresented->poll()` always runs before anything is decided. This is the most time-critical moment of a flash, because everything between the counter reaching the display time and the blank going out lengthens the word on the screen. In the counter timing with `FFramesPlanned` empty, the word's report is normally in already, since the display time counts from the reported onset, and no frame has been planned to end the word. The poll then has nothing left to learn. `settled()` has a similar cost: it polls even when `FBlankedAt` is set, although its last line then returns true whatever the poll finds.

I make the poll in `blankWord()` depend on `FFramesPlanned || !FPresented->wordSettled()`, the same condition that the next statement uses to recognise frames still on their way. With a planned blank or an unsettled word, the poll and the `finished()` check stay in front of that decision, because a late report can still change it. Dropping the poll altogether would be wrong, since a word whose report has just arrived would then be treated as unsettled. Moving the poll after the blank would gain no more in the settled case and would complicate the planned one.

Take a settled word with `FFramesPlanned` empty and `finished()` false. Today `blankWord()` polls, checks `finished()` again and moves on; with the change it goes straight on without touching the reports. With `FFramesPlanned` equal to 2 it polls exactly as now. In `settled()`, a flash with `FBlankedAt` set polls and returns true today, and will return true at once. A flash that is handed over but has no `FBlankedAt` still polls and returns what `finished()` says.

The delicate point is `noLongerShowing()` in `settled()`. The `!FMaskDrawn` guard keeps a flash registered while its drawn mask is on the screen. `FMaskDrawn` is only set together with `FBlankedAt`, so the early return covers that case and the guard is no longer needed after the poll. A flash blanked by `blankWord()` has already unregistered there, so returning early loses nothing. I still have to check that `poll()` in `TPresentedFlash` changes nothing once the word has settled without a blank handed over; its interface suggests that it only takes in reports. A test should pin down that a drawn mask stays registered until it is blanked, and that a word whose report arrives just before blanking is still recognised as settled.

@@ -237,12 +237,15 @@
 {
     if (FFallback)
         return FFallback->settled();
-    if (!FHandedOver)
+    // Once the blank or the mask was drawn past the server's presents, no report
+    // is awaited; a mask stays registered until it is blanked.
+    if (!FHandedOver || FBlankedAt)
         return true;
     FPresented->poll();
-    if (FPresented->finished() && !FMaskDrawn)
-        noLongerShowing();
-    return FPresented->finished() || FBlankedAt.has_value();
+    if (!FPresented->finished())
+        return false;
+    noLongerShowing();
+    return true;
 }
 
 std::int64_t TPresentScreen::nextReportDue()
@@ -270,9 +273,13 @@
     }
     if (!FHandedOver || FBlankedAt || FPresented->finished())
         return;
-    FPresented->poll();
-    if (FPresented->finished())
-        return;
+    // With the word's report in and no blank planned, no report is outstanding:
+    // the blank goes out without looking for one first.
+    if (FFramesPlanned || !FPresented->wordSettled()) {
+        FPresented->poll();
+        if (FPresented->finished())
+            return;
+    }
     if (FFramesPlanned || !FPresented->wordSettled()) {
         // The screen has not ended the word yet: frames still waiting for their
         // refreshes go, and the blank comes at the next.
